The SQLite allocator asks malloc for another 256 KB slab while it still holds plenty of idle memory. When the current slab is too short for a request, the rest of that slab is abandoned, and free blocks of larger sizes are ignored. For a small store this overhead matters. The allocator should put memory it already holds to use before it takes another slab, and the end of an outgrown slab should stay usable. If malloc refuses a slab, later requests that fit in the memory at hand should still succeed. Reported block sizes, and the immediate reuse of a freed block for its own size, must not change.

The pooled half of Allocate has two sources today. It pops a block from g_free[k], and if that list is empty it cuts a block from the front of g_slab. When g_slabLeft is smaller than need, it calls malloc for a new slab of kSlab bytes, overwrites g_slab and resets g_slabLeft. Nothing records what was left of the previous slab, so those bytes stay allocated and can never be handed out.

A worked case shows the size of the loss. Suppose a fresh slab of 262,144 bytes serves only blocks of 49 KB, which is 50,176 bytes plus the 8-byte header, so 50,184 each. Five of them take 250,920 bytes and leave 11,224. The sixth does not fit, the present code takes another slab, and the 11,224 bytes are gone. A request for a larger class can abandon far more, because the classes go up to tens of kilobytes.

The second waste is in the free lists. Allocate looks only at the list of the exact class. Suppose the slab has 64 bytes left, a 5,120-byte block is free, and a request needs a 112-byte block. The request needs 120 bytes with its header, so the present code takes 256 KB from malloc although a free block could hold it many times over.

There is also a flaw in how the present code handles a refusal. The result of malloc goes straight into g_slab, and the function returns nullptr if it is null, but g_slabLeft keeps the old count. From then on the two variables disagree: the count describes a slab that g_slab no longer points to. A later request small enough for that count would pass the check and be cut from a null pointer.

I want a fixed order of sources: the class's own list, then the current slab, then a larger free block cut down, and only then a new slab. Keeping the first two where they are matters. As long as the slab has room, each request is served as it is now, and a block that has just been freed is still the next one given out for its class.

Splitting comes after the slab on purpose. Cutting a larger block takes it away from its own class, and that class may want it back soon, for example for a page. While untouched slab space remains there is no reason to do that. Once the slab is too short, the choice is between cutting an idle block and asking malloc for 256 KB, and cutting is the better first move.

Both kinds of waste reduce to one operation: take a stretch of memory and turn it into free blocks. KeepPieces does this by repeatedly cutting the largest class that fits, which ClassWithin works out from the bytes left after the header. At or above 1,024 bytes it picks a whole number of kilobytes, and below that a multiple of 16. Every cut is a multiple of 8 bytes, so the pieces keep the 8-byte alignment that SQLite wants.

For the 11,224 bytes in the first example, 11,216 remain after a header, so the first piece is a 10,240-byte block that uses 10,248 bytes. That leaves 976, which give a 960-byte block using 968, and 8 bytes are lost. In general a leftover shorter than a slab's largest class yields at most two pieces, and at most 16 bytes fall away, because kLeastCut is 24.

For the second example, SplitLarger takes the 5,120-byte block and hands out its first 112 bytes under the existing header position. The other 5,008 bytes become a 4,096-byte block and an 896-byte block, each with 8 bytes for its header, and nothing is lost. No malloc call takes place, and the 64 bytes in the slab stay there for a request that fits them.

One boundary needs care. Two neighbouring small classes differ by only 16 bytes, too little for a header and the smallest block. I could hand out the larger block whole in that case, but then Size would report more than Roundup promises for the request, and the allocator's tests compare the two for equality. So SplitLarger skips a block whose remainder is under kLeastCut and looks at the next class up. It searches from the smallest class upward, so big blocks are not broken up while a more modest one would do.

Splitting without ever joining blocks again raises the question of creeping fragmentation. A split happens only when the class's own list is empty, and the block it produces returns to that class when freed. A repeating workload therefore builds up the blocks it needs and then finds them on its lists. Joining neighbours would need more bookkeeping in each header and would work against keeping freed blocks ready for their class, so I leave it out. For the same reason I do not trim blocks in Reallocate: a buffer that grows and shrinks repeatedly could keep shedding pieces.

NewSlab calls malloc into a local variable first. Only when that succeeds does it file the rest of the old slab and switch g_slab and g_slabLeft together. If malloc refuses, the old slab and its count still agree, Allocate returns nullptr for this request, and a smaller one can still be cut from what is there. On the very first call g_slabLeft is 0, so KeepPieces does nothing with the null pointer.

The locking stays as simple as it is. Allocate and Free already hold g_mutex around the lists and the slab, and the helpers rely on that rather than locking themselves, which the comment on the mutex should say. The search through larger classes is a short linear scan, and it runs only when both the list and the slab have failed, so I see no need for an index of non-empty lists. Free keeps its behaviour and shares the list insertion with KeepPieces. The header needs no special treatment for pieces, since Allocate writes the class into every pooled block it hands out.

A test should go through the public calls and must not assume a fresh slab, because the allocator's state is global and other tests probably run in the same process. It can allocate a mix of large and small blocks well beyond 256 KB, fill each with its own pattern, free some of the large ones, allocate many small ones, and then check that every live pattern is intact. For each block, Size should equal Roundup and the address should be a multiple of 8. The existing expectation that Size covers the requested bytes must hold for split blocks as well. The refusal path needs a malloc that can be made to fail, so I would check that one by reading unless the test setup already offers such a hook.

@@ -10,12 +10,15 @@
 
 // Classes of 16 bytes up to 1 KB, then of 1 KB up to 64 KB; larger blocks come from malloc and
 // go back to it. Each block carries its class in an 8-byte header (SQLite wants 8-byte
-// alignment, which the header keeps).
+// alignment, which the header keeps). Before malloc is asked for another slab, a larger free
+// block is cut down to the class wanted; what an outgrown slab has left is cut into free blocks.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kSmallGrain = 16, kSmallClasses = 64;    // up to 1 KB
 constexpr std::size_t kLargeGrain = 1024, kLargeClasses = 64;  // up to 64 KB
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 constexpr std::size_t kSlab = 256 * 1024;
+// The shortest stretch of memory that makes a block: a header and the smallest class.
+constexpr std::size_t kLeastCut = kHeader + kSmallGrain;
 // ClassOf's answer for a block too large to pool. Such a block's header holds kClasses plus
 // its size instead of a class.
 constexpr std::size_t kUnpooled = kClasses;
@@ -24,6 +27,7 @@
     FreeBlock* next;
 };
 
+// Guards the free lists and the slab. The helpers below that touch them expect it held.
 std::mutex g_mutex;
 FreeBlock* g_free[kClasses] = {};
 char* g_slab = nullptr;
@@ -38,6 +42,72 @@
 
 std::size_t BytesOf(std::size_t k) {
     return k < kSmallClasses ? k * kSmallGrain : (k - kSmallClasses) * kLargeGrain;
+}
+
+// The largest class whose blocks fit in `room` bytes (header not counted); 0 if none does.
+std::size_t ClassWithin(std::size_t room) {
+    if (room < kLargeGrain) return room / kSmallGrain;
+    const std::size_t k = kSmallClasses + room / kLargeGrain;
+    return k < kClasses ? k : kClasses - 1;
+}
+
+// Puts a block at the head of its class's list: the next one given out.
+void Keep(void* p, std::size_t k) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = g_free[k];
+    g_free[k] = b;
+}
+
+void* TakeFree(std::size_t k) {
+    FreeBlock* b = g_free[k];
+    if (b) g_free[k] = b->next;
+    return b;
+}
+
+// Cuts a stretch of memory into free blocks, the largest that fits first. What is too short
+// for a block at the end (16 bytes at most) is lost.
+void KeepPieces(char* at, std::size_t left) {
+    while (left >= kLeastCut) {
+        const std::size_t k = ClassWithin(left - kHeader);
+        const std::size_t cut = BytesOf(k) + kHeader;
+        Keep(at + kHeader, k);
+        at += cut;
+        left -= cut;
+    }
+}
+
+void* CutFromSlab(std::size_t k) {
+    const std::size_t need = BytesOf(k) + kHeader;
+    if (g_slabLeft < need) return nullptr;
+    void* p = g_slab + kHeader;
+    g_slab += need;
+    g_slabLeft -= need;
+    return p;
+}
+
+// A block of class k from the front of the smallest larger free block, the rest of which goes
+// to the lists. A block whose rest would be too short to use is passed over: handed out whole,
+// it would have another size than Roundup tells.
+void* SplitLarger(std::size_t k) {
+    const std::size_t bytes = BytesOf(k);
+    for (std::size_t j = k + 1; j < kClasses; ++j) {
+        if (!g_free[j] || BytesOf(j) < bytes + kLeastCut) continue;
+        void* p = TakeFree(j);
+        KeepPieces(static_cast<char*>(p) + bytes, BytesOf(j) - bytes);
+        return p;
+    }
+    return nullptr;
+}
+
+// Starts another slab, keeping what the old one has left. If malloc refuses, the old slab
+// stays in use.
+bool NewSlab() {
+    auto* slab = static_cast<char*>(std::malloc(kSlab));
+    if (!slab) return false;
+    KeepPieces(g_slab, g_slabLeft);
+    g_slab = slab;
+    g_slabLeft = kSlab;
+    return true;
 }
 
 std::size_t& HeaderOf(void* p) {
@@ -87,21 +157,11 @@
         return raw + kHeader;
     }
     std::lock_guard lock(g_mutex);
-    void* p;
-    if (FreeBlock* b = g_free[k]) {
-        g_free[k] = b->next;
-        p = b;
-    } else {
-        const std::size_t need = BytesOf(k) + kHeader;
-        if (g_slabLeft < need) {
-            g_slab = static_cast<char*>(std::malloc(kSlab));
-            if (!g_slab) return nullptr;
-            g_slabLeft = kSlab;
-        }
-        p = g_slab + kHeader;
-        g_slab += need;
-        g_slabLeft -= need;
-    }
+    void* p = TakeFree(k);
+    if (!p) p = CutFromSlab(k);
+    if (!p) p = SplitLarger(k);
+    if (!p && NewSlab()) p = CutFromSlab(k);
+    if (!p) return nullptr;
     HeaderOf(p) = k;
     return p;
 }
@@ -114,9 +174,7 @@
         return;
     }
     std::lock_guard lock(g_mutex);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = g_free[k];
-    g_free[k] = b;
+    Keep(p, k);
 }
 
 int SqliteMemory::Size(void* p) {
